The typed object tests only decode a single element standing alone as the root, and their content always stays under 128 bytes. Real seal data looks different: elements sit inside SEQUENCE and SET containers next to other elements, and signatures or images need long-form lengths.

Please extend the tests so that integers, bit strings, octet strings, object identifiers, both string types and UTCTime are also read from inside a larger tree. Octet strings, bit strings and UTF-8 strings should also be read with content of 128 bytes and more, including the sizes where the DER length header grows. Existing checks must stay.

The tests build their input in a narrow way. Decoded takes DER bytes, parses them into its member node and always hands &node to Asn1Object::CreateObject, so the object under test is always made from the root. Tlv writes the identifier, one length byte and the content, and its comment says that content must stay under 128 bytes. Together these two helpers restrict every typed object in these tests to a small element that fills the whole input.

That leaves out the situation the classes exist for. Ans1BerNodeReader decodes a tree in which each node records where its content lies in the shared input, and the typed objects read that content through the node. With a short root element the content always starts at byte 2 and ends where the input ends. A mistake that mixes up a node's own content with the start of the input, or that runs on to the end of the input, would give the right answer in such a test.

The length limit hides a second area. For content of 200 bytes the present Tlv writes the length byte as C8. Its top bit is set, so a reader takes it as a long-form header with 0x48, that is 72, length bytes to follow. The element is simply malformed, and nobody can write a test with a realistic signature or picture through this helper. Yet those are the values a seal carries in its bit strings and octet strings.

I want to fix both in the helpers, because every slot that needs a bigger or deeper element can then use them. The alternative for long content is to paste hex headers in front of generated bytes in each test, but then Tlv would keep its trap for the next person. For content below 0x80 the new Tlv still writes one length byte, so short elements come out with the same bytes as before. From 0x80 upwards it writes the size big-endian in as few bytes as it needs and puts 0x80 plus the number of those bytes in front.

For 200 bytes in an OCTET STRING that gives 04 81 C8 followed by the content, where the present line gives 04 C8. For 256 bytes it gives 04 82 01 00. The loop prepends the low byte first and then shifts by eight, so the most significant byte ends up in front. The count byte is computed from length.size() before it is prepended itself, which is the right moment to read it.

A helper that computes headers deserves a check of its own, since an error there could be mistaken for a reader error. I therefore make octetString data-driven and give each row the exact header it expects, written out in hex. The sizes are the ones where the header changes: 127 still fits in one byte, 128 is the first to need 81, 255 is the last with one length byte after the prefix, and 256 is the first to need 82. An empty string and a 300-byte string complete the set, and the original three bytes 00 FF 10 remain as a row.

The long content should not be one repeated byte, because shifted or misplaced content would then compare equal as long as its size was right. I use a counting pattern that restarts after 251 bytes. The period is deliberately not 256, so a slip by a whole 256 bytes also changes the data. The expected value in each row is the same pattern, compared in full by QCOMPARE.

For depth, Decoded gets an optional second argument with child indexes from the root down. When it is left out, the target is the root, so each existing call with only der behaves as it does today. I prefer indexes to the textual identifiers that GetNode searches for, because the identifier format is a matter for the reader's own tests, while GetChildren gives the structure directly. An index that has no child yields null through QList::value, and CreateObject answers null for a null node. A wrong path therefore shows up as a failed QVERIFY on the object and not as a crash.

Lifetime needs some care here. The object points at a descendant now, and that descendant lives only as long as the tree held by node. The member order already handles this: node is declared before object and so is destroyed after it. The new target member is only a raw pointer between the two, and it owns nothing. The holder keeps the whole tree, not only the element that was asked for.

The tree for these tests has a SEQUENCE with an IA5String and two INTEGERs, a SET with an object identifier and a UTCTime, and then an OCTET STRING, a BIT STRING and a UTF8String directly under the root. The two adjacent integers are intentional, because reading a neighbour of the same type would otherwise still look like a plausible number. The 200-byte octet string and the bit string with 130 value bytes come before the UTF8String, so that last element lies far into the input and is reached only when both long lengths are skipped correctly.

The second integer shows what this buys. Its content 01 02 starts at offset 17 of the tree, and ToInt must give 258. The root's own header is 30 82 01 7E, so an object that read two bytes at offset 2 would give 382, and one that took its left neighbour would give 4. Today the same bytes passed to Decoded give no typed object at all, since the root is a SEQUENCE and only the root is ever passed to CreateObject.

In the new slot I check all three of ToString, ToInt and ToByteArray for each element. The base class returns an empty string, 0 and an empty byte array, and each kind overrides only what suits it. An integer therefore has text and a number but no bytes, while a bit string has bytes only. I leave ToDateTime out there, because its default is the current time and cannot be compared reliably; the UTCTime is covered by its displayed text, eight hours ahead of the encoded 09:31. The slot also checks that GetNode returns the very node the path led to, and that the tree has no error flag.

Two of the existing tables get one long row each. The bit string row has a zero count byte and 256 value bytes, about the size of a common signature, and it confirms that the count byte stays out of the value when the content is long. The UTF-8 row repeats two Chinese characters fifty times, which makes 300 bytes of three-byte characters and would expose a cut in the middle of the text. I do not add long integers or object identifiers, because their size limits concern the numeric conversion and not the way content is located.

The comments have to follow. The opening one says that Tlv builds short elements and that Decoded passes the parsed node on, and the one above Tlv warns about the 128-byte limit; all of that stops being true. No expected value in an existing row changes, and the rest of the program is untouched. The one assumption is that the reader accepts the 81 and 82 length forms in the usual DER way, which it probably does, as seal data could hardly be decoded otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks how Asn1Object turns a parsed Ans1BerNodeReader element into a typed object, and how each
- * type reads its content. Decoded parses DER bytes into a node and passes that node to
- * Asn1Object::CreateObject. The object refers back to the node, so parsing must come first and the
- * node must outlive the object. Tlv builds short test elements from an identifier and content.
+ * type reads its content. Decoded parses DER bytes into a tree and passes its root, or a node below
+ * it, to Asn1Object::CreateObject. The object refers back to the node, so parsing must come first
+ * and the tree must outlive the object. Tlv builds test elements of any length from an identifier
+ * and content, and SampleTree nests several of them.
  * Data-driven slots cover type selection, integers, bit strings, strings, octet strings, object
- * identifiers and times, plus the free functions MakeOidStringFromBytes and GetIntValue.
+ * identifiers, times and elements inside a tree, plus the free functions MakeOidStringFromBytes and
+ * GetIntValue.
  */
 #include "sign/ans1bernodereader.h"
 #include "sign/asn1object.h"
@@ -16,28 +18,69 @@
 
 namespace {
 
-// Decodes one element and makes its typed object; the node stays alive with the holder.
+// Decodes one element and makes the typed object of the node that path leads to; the whole tree
+// stays alive with the holder. Path holds child indexes from the root down; empty means the root.
 struct Decoded
 {
-    explicit Decoded(const QByteArray &der)
-    {
-        // Parses before CreateObject reads the node; createObject checks that the object keeps a
-        // pointer to this same node.
+    explicit Decoded(const QByteArray &der, const QList<int> &path = QList<int>())
+    {
+        // Parses before CreateObject reads the node; createObject and nested check that the object
+        // keeps a pointer to this same node.
         node.ParseData(der);
-        object.reset(Asn1Object::CreateObject(&node));
+        target = &node;
+        // An index without a child gives null, and so does CreateObject for a null node: a wrong
+        // path ends as a missing object.
+        for (int index : path) {
+            if (target)
+                target = target->GetChildren().value(index);
+        }
+        object.reset(Asn1Object::CreateObject(target));
     }
     // Declared before object, so it is constructed first and destroyed last; the object is gone
     // before the node it points at.
     Ans1BerNodeReader node;
+    // The node the object is made from: node itself or one below it.
+    Ans1BerNodeReader *target = nullptr;
     std::unique_ptr<Asn1Object> object;
 };
 
-// Writes identifier, one length byte, content. The length is in short form only, so content must
-// stay under 128 bytes: a size of 200 would become byte 0xC8, which a reader takes as a long-form
-// length header.
+// Writes identifier, length, content. The length takes the shortest DER form: one byte up to 127,
+// above that 0x80 plus the number of length bytes and then those bytes big-endian (200 is 81 C8).
 QByteArray Tlv(int identifier, const QByteArray &content)
 {
-    return QByteArray(1, char(identifier)) + char(content.size()) + content;
+    const int size = int(content.size());
+    QByteArray length;
+    if (size < 0x80) {
+        length.append(char(size));
+    } else {
+        for (int rest = size; rest > 0; rest >>= 8)
+            length.prepend(char(rest & 0xFF));
+        length.prepend(char(0x80 | int(length.size())));
+    }
+    return QByteArray(1, char(identifier)) + length + content;
+}
+
+// Bytes counting up from 00 and starting again after FA. The period is 251 and not 256, so content
+// shifted by 256 bytes differs too.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// A SEQUENCE of a SEQUENCE, a SET and three plain elements. The long octet and bit strings come
+// before the UTF8String, which is found only when both long lengths are read correctly.
+QByteArray SampleTree()
+{
+    const QByteArray sequence = Tlv(0x30, Tlv(0x16, "seal") + Tlv(0x02, QByteArray::fromHex("04"))
+                                              + Tlv(0x02, QByteArray::fromHex("0102")));
+    const QByteArray set = Tlv(0x31, Tlv(0x06, QByteArray::fromHex("550403"))
+                                         + Tlv(0x17, "210521093100Z"));
+    return Tlv(0x30, sequence + set + Tlv(0x04, Pattern(200))
+                         + Tlv(0x03, QByteArray(1, '\0') + Pattern(130))
+                         + Tlv(0x0C, QStringLiteral("印章").toUtf8()));
 }
 
 } // namespace
@@ -142,6 +185,7 @@
         QTest::newRow("no value") << QByteArray::fromHex("00") << QByteArray() << 0;
         QTest::newRow("two bytes") << QByteArray::fromHex("00A5B6") << QByteArray::fromHex("A5B6") << 0;
         QTest::newRow("unused bits") << QByteArray::fromHex("04F0") << QByteArray::fromHex("F0") << 4;
+        QTest::newRow("256 bytes") << QByteArray(1, '\0').append(Pattern(256)) << Pattern(256) << 0;
     }
     void bitString()
     {
@@ -165,6 +209,8 @@
         QTest::newRow("utf8 stops at zero") << Tlv(0x0C, QByteArray("ab\0cd", 5)) << QStringLiteral("ab");
         QTest::newRow("ia5 latin-1") << Tlv(0x16, QByteArray("caf\xE9")) << QStringLiteral("caf\u00E9");
         QTest::newRow("ia5 keeps zero") << Tlv(0x16, QByteArray("a\0b", 3)) << QString::fromLatin1("a\0b", 3);
+        QTest::newRow("utf8 of 300 bytes") << Tlv(0x0C, QStringLiteral("印章").repeated(50).toUtf8())
+                                           << QStringLiteral("印章").repeated(50);
     }
     void strings()
     {
@@ -175,10 +221,29 @@
         QCOMPARE(d.object->ToString(), text);
     }
 
+    // Header is the identifier and length expected in front of the content. The sizes lie on both
+    // sides of the points where the length needs another byte: 127 to 128 and 255 to 256.
+    void octetString_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("empty") << QByteArray() << QByteArray::fromHex("0400");
+        QTest::newRow("3 bytes") << QByteArray::fromHex("00FF10") << QByteArray::fromHex("0403");
+        QTest::newRow("127 bytes") << Pattern(127) << QByteArray::fromHex("047F");
+        QTest::newRow("128 bytes") << Pattern(128) << QByteArray::fromHex("048180");
+        QTest::newRow("255 bytes") << Pattern(255) << QByteArray::fromHex("0481FF");
+        QTest::newRow("256 bytes") << Pattern(256) << QByteArray::fromHex("04820100");
+        QTest::newRow("300 bytes") << Pattern(300) << QByteArray::fromHex("0482012C");
+    }
     void octetString()
     {
-        const QByteArray bytes = QByteArray::fromHex("00FF10");
-        Decoded d(Tlv(0x04, bytes));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, header);
+        const QByteArray der = Tlv(0x04, bytes);
+        // Checks the test's own helper first, so that a wrong header is not taken for a reader error.
+        QCOMPARE(der.left(header.size()), header);
+        QCOMPARE(der.size(), header.size() + bytes.size());
+        Decoded d(der);
         QVERIFY(d.object);
         QCOMPARE(d.object->ToByteArray(), bytes);
     }
@@ -251,6 +316,38 @@
         QCOMPARE(d.object->ToString(), shown);
     }
 
+    // Elements inside SampleTree, each with neighbours in the same input. All three accessors are
+    // checked: one that does not suit the type gives empty text, 0 or empty bytes.
+    void nested_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ia5") << QList<int>{0, 0} << "seal" << 0 << QByteArray();
+        QTest::newRow("integer") << QList<int>{0, 1} << "4" << 4 << QByteArray();
+        QTest::newRow("second integer") << QList<int>{0, 2} << "258" << 258 << QByteArray();
+        QTest::newRow("oid in set") << QList<int>{1, 0} << "2.5.4.3" << 0 << QByteArray();
+        QTest::newRow("time in set") << QList<int>{1, 1} << "2021-05-21 17:31:00" << 0 << QByteArray();
+        QTest::newRow("octet string") << QList<int>{2} << "" << 0 << Pattern(200);
+        QTest::newRow("bit string") << QList<int>{3} << "" << 0 << Pattern(130);
+        QTest::newRow("utf8") << QList<int>{4} << QStringLiteral("印章") << 0 << QByteArray();
+    }
+    void nested()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QByteArray, bytes);
+        Decoded d(SampleTree(), path);
+        QVERIFY(!d.node.IsNodeError());
+        QVERIFY(d.object);
+        QCOMPARE(d.object->GetNode(), d.target);
+        QCOMPARE(d.object->ToString(), text);
+        QCOMPARE(d.object->ToInt(), number);
+        QCOMPARE(d.object->ToByteArray(), bytes);
+    }
+
     // Reads count bytes from pos big-endian, keeping the last four. A count of zero or less
     // returns 0 with no error, whatever pos is. Otherwise pos must lie in [0, size) and pos+count
     // must not pass size. Pos 3 with count 2 ends exactly at 5 and passes; pos 4 with count 2 is
